Hair leaf boxes come out wrong when the voxel does not store its widths or velocities per vertex. A width or velocity channel flagged per strand, or a block channel with one value for the whole voxel, is still read by vertex number. Some pieces therefore get another strand's value and others get none, so their boxes can be too small or too large. Please make the leaf boxes respect these two layouts for both widths and velocities. Channels in any other layout must give the same boxes as today, and the strands must be cut as before.

The box of a hair piece is computed in leafBox. For each vertex v of each strand in the range, it loads the position, widens the box with it, and looks up a velocity and a width. Both lookups use v, the index of the vertex within the whole voxel. The largest width found ends up in w, and growByWidth pads the box with it at the end. That is correct as long as the width and velocity channels hold one element per vertex.

Nothing in subdivide guarantees that layout. It fetches the two channels with usableChannel, which asks for data, at least one element and a minimum element size of 4 or 12 bytes. It does not look at the flags. A channel flagged kChannelPerStrand passes, and so does a kChannelBlock channel with a single element. The rest of the class already has a notion of per-strand data, because buildOutputVoxel passes kChannelPerStrand to gatherPieceChannels. So such a voxel is cut and copied, while its boxes are computed from the wrong elements.

An example shows the effect. Take three strands of 3, 4 and 2 vertices, so the strands start at vertices 0, 3 and 7, and a per-strand width channel holding 0.1, 0.5 and 0.2. A piece with only the first strand reads elements 0, 1 and 2 today, so w becomes 0.5 although that strand is 0.1 wide. A piece with only the second strand asks for elements 3 to 6, which do not exist, so w stays 0. The third strand asks for 7 and 8 and gets nothing either.

The second case is the harmful one. A box that is too large only costs some efficiency, but a box that is too small leaves out part of the hair, and whoever uses the box to decide what to load or trace will probably miss it. With the strand's own index, the three pieces give w values of 0.1, 0.5 and 0.2, which is what the channel says.

The single-value block fails in a similar way. With one width of 0.3 for the whole voxel, only the vertex with index 0 finds an element today. The piece that contains the first strand is padded with 0.3, and every other piece is padded with 0. Reading element 0 for every vertex gives 0.3 in each piece that has vertices.

Velocities go through the same kind of lookup and have the same fault, with a different result. A vertex without a velocity element passes nullptr to widenLeaf, so the box covers only its resting position. A vertex that picks up another strand's velocity widens the box towards the wrong place. Both channels therefore need the same rule, and I want that rule to exist once rather than twice inside the loop.

I put it into a small reader in the anonymous namespace. valueLayout turns the channel's flags into one of three layouts, and HairValues keeps the channel together with its layout and returns the element for a strand and a vertex. leafBox creates one reader for widths and one for velocities before the loop and asks each of them per vertex. The layout does not depend on the vertex, so it is worked out once per call.

An alternative is to expand per-strand and uniform channels into per-vertex arrays in subdivide, which would leave leafBox untouched. That costs memory in proportion to the vertices, for values that are read only to compute boxes, and it needs storage that the class does not have. Storing the layouts as members has the second drawback too, since the class declaration would have to grow. Deriving them from the flags already kept in widths_->flags and velocities_->flags avoids both.

The layout must come from the flags and not from comparing element counts. If every strand has one vertex, the number of strands equals the number of vertices and a count proves nothing. For the uniform case I require both the block flag and exactly one element. A block with several elements says nothing about how they map to strands, so it continues to be read by vertex, and an unflagged channel does as well.

The order of the checks matters for a channel that carries both the per-vertex and the per-strand flag. Such a channel is read by vertex today, and I keep it so by testing kChannelPerVertex first. A null channel also gets the per-vertex layout, which is harmless, because element returns nullptr for a null channel. For the same reason the two null tests on widths_ and velocities_ in the loop are no longer needed.

Channels that are too short need no special code. If a per-strand channel has fewer elements than there are strands, element returns nullptr for the missing ones, and those strands add no width or are not moved. This is how leafBox already treats a missing vertex element. Rejecting the voxel instead would turn input that is accepted today into an error, and nothing in the request asks for that.

Empty strands deserve a thought, since a per-strand channel can give a width to a strand without vertices. The lookup stays inside the vertex loop, so such a strand is never asked for its width and cannot pad a piece in which it draws nothing. Reading the width once per strand outside that loop would save a few repeated loads, but it would need an extra test for this case. I prefer the simpler loop.

The output side needs no new code. gatherPieceChannels collects the channels with the per-strand flag in the piece's order and copies block channels whole, so a per-strand width channel stays per strand in the piece and a uniform one stays uniform. I note this at the call, because the layouts that leafBox understands should be those that a piece can carry. The splitting is unaffected too, as the change touches only which width and velocity elements are read for a box.

Tests should use the three-strand voxel with roots far apart and a low segment limit, so that each strand becomes its own piece. The most robust check compares boxes: per-strand widths 0.1, 0.5 and 0.2 must give the same boxes as a per-vertex channel that repeats each value along its strand. The same comparison works for per-strand velocities and for single-element blocks of either kind. One more case should give an empty strand a very large width and confirm that the box of its piece does not grow.

@@ -5,6 +5,9 @@
  * present. The splitter base class then works on a permutation of strand indices, order_, while
  * the overrides here give it sizes, root points and leaf boxes. subdivide must succeed before
  * buildOutputVoxel, which reads the voxel, order and pieces left behind.
+ *
+ * Widths and velocities may be stored per vertex, per strand or as one value for the whole voxel.
+ * The flags of their channels tell which, and the leaf boxes are computed accordingly.
  */
 #include "tessaconv/HairVoxelSubdivider.h"
 
@@ -26,6 +29,51 @@
   const uint8_t *p = element(counts, s);
   return p ? loadIndex(p, 0) : 0;
 }
+
+// Which hair vertices share one element of a width or velocity channel.
+enum class ValueLayout {
+  kPerVertex, // every vertex has an element of its own
+  kPerStrand, // the vertices of a strand share the element of the strand
+  kUniform,   // a single element holds for the whole voxel
+};
+
+// Only the flags can tell: with strands of one vertex each, the element counts of the first two
+// layouts are equal. The per-vertex flag wins over the per-strand one. Channels without either
+// flag are read by vertex, except for a block of exactly one element; a longer block does not say
+// how its elements belong to the strands.
+ValueLayout valueLayout(const MeshChannel *c) {
+  if (!c || (c->flags & kChannelPerVertex))
+    return ValueLayout::kPerVertex;
+  if (c->flags & kChannelPerStrand)
+    return ValueLayout::kPerStrand;
+  if ((c->flags & kChannelBlock) && c->numElements == 1)
+    return ValueLayout::kUniform;
+  return ValueLayout::kPerVertex;
+}
+
+// Finds the width or velocity of a hair vertex in a channel of any layout.
+class HairValues {
+public:
+  explicit HairValues(const MeshChannel *channel) : channel_(channel), layout_(valueLayout(channel)) {}
+
+  // `vertex` counts through the whole voxel and must belong to `strand`. Null when the channel is
+  // absent or too short.
+  const uint8_t *at(int32_t strand, uint64_t vertex) const {
+    switch (layout_) {
+    case ValueLayout::kPerStrand:
+      return element(channel_, static_cast<uint64_t>(strand));
+    case ValueLayout::kUniform:
+      return element(channel_, 0);
+    case ValueLayout::kPerVertex:
+      break;
+    }
+    return element(channel_, vertex);
+  }
+
+private:
+  const MeshChannel *channel_;
+  ValueLayout layout_;
+};
 } // namespace
 
 // The pieces are cleared first, so a rejected voxel leaves none from an earlier call.
@@ -34,6 +82,7 @@
   pieces.clear();
   vertices_ = voxel->getChannel(kChHairVertices);
   counts_ = voxel->getChannel(kChHairStrands);
+  // These two are optional and may have any layout; leafBox finds the right element.
   widths_ = usableChannel(voxel, kChHairWidths, 4);
   velocities_ = usableChannel(voxel, kChHairVelocities, 12);
   readTransforms(voxel);
@@ -80,8 +129,12 @@
 }
 
 // Covers whole strands, not just their roots, so the box of the anchors is ignored. The widest
-// hair of the range pads the entire box.
+// hair of the range pads the entire box. Widths and velocities are looked up for vertices only, so
+// an empty strand does not pad the box even when a per-strand channel gives it a width. With
+// counts 3, 4, 2 and per-strand widths 0.1, 0.5, 0.2, a piece of strands 0 and 2 is padded by 0.2.
 MeshBBox HairVoxelSubdivider::leafBox(int32_t first, int32_t last, const MeshBBox &) const {
+  const HairValues widths(widths_);
+  const HairValues velocities(velocities_);
   MeshBBox box;
   float w = 0.0f;
   for (int32_t p = first; p <= last; ++p) {
@@ -91,11 +144,11 @@
     for (uint64_t v = start; v < start + c; ++v) {
       float pos[3], vel[3];
       loadVec3(element(vertices_, v), pos);
-      const uint8_t *vp = velocities_ ? element(velocities_, v) : nullptr;
+      const uint8_t *vp = velocities.at(s, v);
       if (vp)
         loadVec3(vp, vel);
       widenLeaf(box, pos, vp ? vel : nullptr);
-      if (const uint8_t *wp = widths_ ? element(widths_, v) : nullptr)
+      if (const uint8_t *wp = widths.at(s, v))
         w = std::max(w, loadFloat(wp));
     }
   }
@@ -108,6 +161,8 @@
   MeshVoxel &out = *piece.voxel;
   const uint64_t n = static_cast<uint64_t>(piece.last - piece.first + 1);
   const int32_t count = voxel_->numChannels;
+  // Gathers per-strand channels in the piece's order and copies blocks whole, so per-strand and
+  // uniform widths or velocities keep their layout in the piece.
   if (!gatherPieceChannels(piece, kChannelPerStrand))
     return false;
   auto strandAt = [&](uint64_t q) {
